The VxTptSvfBank test compares the filtered audio of two blocks but never looks at the state each filter is left with. A wrong state after the last block goes unnoticed, as does one belonging to a run of zero frames, which has no output to compare. After every block, each banked filter should be shown to carry on exactly like its scalar counterpart when used on its own.

Once the bank has run, the last thing the test does for each filter is give the banked one its final setting, and then the loops close. The state is therefore only tested indirectly, because the comment above the test relies on a second block continuing from what the first left. That covers the first block of a filter that produces output, but nothing follows the second block, so whatever the bank writes back at its end is never examined.

A run of zero frames is the weaker spot. The bank promises that a filter's state afterwards is the one after `length` frames, so for a length of 0 the state must come back unchanged, even though the lane keeps computing until the longest run of the group ends. Suppose the bank stored that lane's state at the end of the group instead. Such a run has no output frames to compare in either block, so the present checks would pass.

`s1` and `s2` are private in `VxTptSvf`, and widening the class for a test is not justified. I can observe them through behaviour instead: `firstDifference` feeds both filters the same 16 frames of noise through `processFrame` and returns the index of the first frame that differs, or -1. For a lowpass with equal coefficients, `s1` at 0 in both filters and `s2` at 0.25 in one against 0 in the other, the first outputs differ by 0.25 times (1 - g * g * h). That is clearly non-zero, so the helper returns 0 and the assertion fails, where today nothing would be reported. With equal states and settings, both filters do the same arithmetic and the result is -1.

The call has to come after the banked filter receives its last setting, because the bank works from coefficients passed in the run and does not update the filter's own. The scalar filter should already hold the same setting, provided each listed change falls inside its run; the table of cases has to satisfy that, and I expect it does. I use the real filters and not copies, so both move on by the same 16 frames. As a result, a filter with a zero-length run enters the second block with a state that is no longer all zeros, which also tests that the bank preserves a non-zero state. The comparison is not weakened by this, since a wrong state after the first block now fails before the second begins.

The helper returns an index and makes no assertion itself, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_EQ` in the test body, the first mismatch stops the test and the message gives the filter count, the filter and the block. The comment above the test also needs new wording, as the second block now continues from the state after those extra frames.

@@ -26,12 +26,31 @@
     f.setCutoffAndResonance (hz, q);
     return f.getCoefficients();
 }
+
+/** Feeds both filters the same noise, one frame at a time, and gives the first frame where
+    their outputs differ, or -1 if none does. With equal states and settings none can. */
+int firstDifference (VxTptSvf& a, VxTptSvf& b, juce::Random& rnd)
+{
+    constexpr int numFrames = 16;
+    for (int k = 0; k < numFrames; ++k)
+    {
+        float al = 2.0f * rnd.nextFloat() - 1.0f;
+        float ar = 2.0f * rnd.nextFloat() - 1.0f;
+        float bl = al, br = ar;
+        a.processFrame (al, ar);
+        b.processFrame (bl, br);
+        if (al != bl || ar != br)
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 // Filters run side by side must give each voice exactly what its own filter gives one frame
 // at a time: every type, coefficient changes at different frames, runs of different lengths
-// (the state kept is that at the run's own end), groups of one to six filters, and a second
-// block continuing from the state the first left.
+// (the state kept is that at the run's own end), and groups of one to six filters. After each
+// of two blocks every filter also runs a few frames alone, from the state the bank left it;
+// the second block continues from there.
 TEST (VxTptSvfBank, EveryFilterMatchesItsScalarFilterToTheBit)
 {
     using Type = VxTptSvf::Type;
@@ -106,6 +125,12 @@
                 // owner's source pass left, as the scalar one does.
                 if (! all[v].settings.empty())
                     banked[v].setCutoffAndResonance (all[v].settings.back().hz, all[v].settings.back().q);
+
+                // Run alone, both must still agree. This reaches what the block's output cannot
+                // show: the state after the last block, and that of a run of no frames, which
+                // then enters the next block with a state that is not all zeros.
+                ASSERT_EQ (firstDifference (banked[v], scalar[v], rnd), -1)
+                    << count << " filters, filter " << v << " alone after block " << block;
             }
         }
     }
